When notes cannot be saved, the error that comes back should name the real obstacle, and the emergency copy should not be thrown away needlessly. Today a folder that cannot be made because its parent is refused is reported as missing, both when it is first created and when a save has to make it again. An interrupted folder creation counts as a failure. The emergency copy is deleted when its final close is merely interrupted, and a write that accepts no bytes can send it through name after name in a folder that will not take it. Ordinary saves already treat those last two cases sensibly; the emergency copy should match them.

The emergency copy is the last chance to keep notes whose save has failed, so I start there. writeNewFile opens a fresh file, sets its mode, writes, syncs and closes it, and folds every step into one bool. Its caller then reads the global errno to decide between trying another name and giving up on the folder. Both halves of that arrangement have a flaw.

The first flaw is the close. The line that closes the file counts any nonzero result as a failure, including EINTR. The save in replace does the opposite: it accepts an interrupted close, because Linux has already released the descriptor and the data was synced just before. The same reasoning holds for writeNewFile, which also syncs before it closes. As it stands, a complete and synced emergency copy is unlinked because a signal arrived at the wrong moment.

With values: the bytes are written, fsync returns 0 and close returns -1 with EINTR. Under the present lines ok becomes false, the file is unlinked and writeNewFile returns false. The caller finds errno is not EEXIST and leaves that folder. If the same happens in each folder it tries, the result is nullopt and no copy is left. Under the new lines the close yields 0, the file stays and its path is returned.

The second flaw is the write that returns 0. That is not an error in the POSIX sense, so errno is not set and keeps whatever an earlier call left in it. Suppose the first name is taken, so open fails with EEXIST. The second name opens, and its write returns 0. A successful open normally leaves errno alone, so the caller still reads EEXIST, concludes that the second name is taken too, and moves on to the third. It can go on like that until n reaches 100, creating and unlinking a file each time, before it tries another folder.

The save in replace already has an answer for this as well: it turns a write of 0 bytes into ENOSPC. So the cause of both flaws is that two routines do the same job, writing a private file and syncing it, and only one of them has its failure handling worked out. Correcting writeNewFile separately would fix today's symptoms and leave two copies to drift apart again.

I therefore put the shared steps into two small helpers. writeSynced does fchmod, the write loop and fsync, and returns 0 or the errno of the call that failed, with ENOSPC for a write that takes nothing. closeSynced closes the file and returns 0 when the close succeeds or is interrupted. Returning the error as a value matters, because close and unlink run during the cleanup and either may overwrite errno before anyone looks at it.

writeNewFile then returns an int in the same convention. It always closes the descriptor, keeps the write error in preference to a later close error, and unlinks the file when either is nonzero. The loop in writeEmergencyCopy compares that value with EEXIST, so only a name that is really taken leads to another name. In the example above, the second name now gives ENOSPC and the loop breaks at once.

In replace the order of calls has to stay as it is: fchmod, write, fsync, then fstat for the identity, then close. That is why closing is a helper of its own and not the tail of writeSynced. The abandon lambda still closes and unlinks after a failed write or sync, and a failed close still only unlinks, since the descriptor must not be closed twice. The errors that replace returns from these steps are the same as before.

The other half of the problem is createFolder, which walks the path from the top and calls mkdir on every prefix. Each failure overwrites lastError, so the last prefix decides what is reported. Take the folder /data/a/Pindle where /data exists but is not writable and /data/a does not exist. The three calls give EEXIST, EACCES and ENOENT. The present code ends with ENOENT, which says only that a parent is missing, when the useful answer is EACCES.

Stopping at the first failure would be simpler, but it would be wrong for a parent that exists and whose mkdir fails with something other than EEXIST, as some mounted file systems may do. Today the walk goes on, and an EEXIST or a success further down clears the error. I keep that. The one new rule is that ENOENT does not replace an error already held, because ENOENT from a child follows from the parent's failure. Any other error still replaces the earlier one, and ENOENT is still recorded when nothing else is held.

The mkdir call is also not wrapped in retryOnInterrupt, unlike the calls in the writing code. An EINTR there is taken for a real failure, so I wrap it. If an interrupted mkdir did create the folder after all, the second call gives EEXIST, which already counts as success.

replace has the matching gap. When opening the temporary file gives ENOENT, it makes the folder again and discards the result of createFolder. If that failed, the next open gives ENOENT once more and that is what the save returns. I keep the error in folderError and return it when the retry still finds no folder. I do not return straight after a failed createFolder, because the open may still succeed if something else has made the folder meanwhile, and a save that works today must keep working.

Callers see no change in any signature. The program already calls createFolder when the store starts, and it writes the emergency copy through writeEmergencyCopy, which still gives a path or nullopt. What they notice is a more accurate error in the status, and an emergency copy that survives an interrupted close. Any message built from the error will probably become more useful without further work, though how it is worded still has to be checked.

Tests can use the FileSystem seam, which exists to fail a chosen call with a chosen errno. One should interrupt the close of the emergency copy and expect the path back with the full bytes in the file. One should take the first name, let write return 0 in the home folder, and expect a single further attempt there before the next folder is tried. Others should refuse mkdir for a parent with EACCES and expect EACCES from createFolder, and from replace once the folder has vanished, and should interrupt mkdir once and expect success. A close that fails with EIO should still remove the file in both routines.

@@ -296,27 +296,52 @@
     return stamp.data();
 }
 
+// Makes the new file open as `fd` 0600, writes all of `bytes` to it and syncs it. 0, or the errno
+// of the call that failed; a write that takes nothing sets none and counts as a full disk.
+int writeSynced(FileSystem& fs, int fd, std::string_view bytes) {
+    if (retryOnInterrupt([&] { return fs.fchmod(fd, 0600); }) != 0) {
+        return errno;
+    }
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n =
+            retryOnInterrupt([&] { return fs.write(fd, bytes.data() + written, bytes.size() - written); });
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return ENOSPC;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return retryOnInterrupt([&] { return fs.fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a file that writeSynced() wrote. 0, or the errno of the close: after a failed one the
+// data may not have reached the disk. An interrupted close is no failure: on Linux it has still
+// released the descriptor, and the data was synced just before.
+int closeSynced(FileSystem& fs, int fd) {
+    return fs.close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 // Writes all of `bytes` to a new file at `path` (never an existing one, never through a link),
-// 0600, synced. False with the file removed when anything fails.
-bool writeNewFile(FileSystem& fs, const std::string& path, std::string_view bytes) {
+// 0600, synced. 0, or the errno of what failed first, with the file removed; EEXIST when the
+// name is taken.
+int writeNewFile(FileSystem& fs, const std::string& path, std::string_view bytes) {
     const int fd =
         retryOnInterrupt([&] { return fs.open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (fd < 0) {
-        return false;
-    }
-    bool ok = retryOnInterrupt([&] { return fs.fchmod(fd, 0600); }) == 0;
-    for (std::size_t written = 0; ok && written < bytes.size();) {
-        const ssize_t n =
-            retryOnInterrupt([&] { return fs.write(fd, bytes.data() + written, bytes.size() - written); });
-        ok = n > 0;
-        written += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    ok = ok && retryOnInterrupt([&] { return fs.fsync(fd); }) == 0;
-    ok = fs.close(fd) == 0 && ok;
-    if (!ok) {
+        return errno;
+    }
+    int error = writeSynced(fs, fd, bytes);
+    const int closeError = closeSynced(fs, fd);
+    if (error == 0) {
+        error = closeError;
+    }
+    if (error != 0) {
         fs.unlink(path);
     }
-    return ok;
+    return error;
 }
 
 DocumentStamp stampOf(const struct stat& info) {
@@ -349,11 +374,12 @@
         const std::string base = std::string(folder).append("/pindle-unsaved-notes-").append(stamp);
         for (int n = 1; n < 100; ++n) {
             const std::string path = (n == 1 ? base : base + "-" + std::to_string(n)) + ".json";
-            if (writeNewFile(fileSystem, path, bytes)) {
+            const int error = writeNewFile(fileSystem, path, bytes);
+            if (error == 0) {
                 return path;
             }
-            if (errno != EEXIST) {
-                break;
+            if (error != EEXIST) {
+                break; // another name in this folder would fare no better
             }
         }
     }
@@ -489,7 +515,7 @@
     int lastError = 0;
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string prefix = slash == std::string::npos ? folder : folder.substr(0, slash);
-        if (m_fs.mkdir(prefix, 0700) == 0) {
+        if (retryOnInterrupt([&] { return m_fs.mkdir(prefix, 0700); }) == 0) {
             // Private whatever the umask: the notes are nobody else's business.
             const int fd = m_fs.open(prefix, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
             if (fd >= 0) {
@@ -497,8 +523,12 @@
                 m_fs.close(fd);
             }
             lastError = 0;
-        } else {
-            lastError = errno == EEXIST ? 0 : errno;
+        } else if (errno == EEXIST) {
+            lastError = 0;
+        } else if (errno != ENOENT || lastError == 0) {
+            // ENOENT after another error only says that the parent is missing; the error kept
+            // from making the parent says why.
+            lastError = errno;
         }
         if (slash == std::string::npos) {
             break;
@@ -641,6 +671,7 @@
     std::string temporary;
     int fd = -1;
     bool recreatedFolder = false;
+    int folderError = 0; // why the folder could not be made again
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = stem + temporarySuffix();
         fd = retryOnInterrupt(
@@ -651,8 +682,11 @@
         if (errno == ENOENT && !recreatedFolder) {
             // The folder was removed while we ran: make it again and retry.
             recreatedFolder = true;
-            NotesFile(target, m_fs).createFolder();
+            folderError = NotesFile(target, m_fs).createFolder().error;
             continue;
+        }
+        if (errno == ENOENT && folderError != 0) {
+            return failure(folderError);
         }
         if (errno != EEXIST) {
             return failure(errno);
@@ -667,33 +701,15 @@
         m_fs.unlink(temporary);
         return failure(error);
     };
-    if (retryOnInterrupt([&] { return m_fs.fchmod(fd, 0600); }) != 0) {
-        return abandon(errno);
-    }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n =
-            retryOnInterrupt([&] { return m_fs.write(fd, bytes.data() + written, bytes.size() - written); });
-        if (n < 0) {
-            return abandon(errno);
-        }
-        if (n == 0) {
-            return abandon(ENOSPC);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (retryOnInterrupt([&] { return m_fs.fsync(fd); }) != 0) {
-        return abandon(errno);
+    if (const int error = writeSynced(m_fs, fd, bytes); error != 0) {
+        return abandon(error);
     }
     // The rename below keeps inode and modification time: this is who the document will be.
     struct stat stored {};
     if (retryOnInterrupt([&] { return m_fs.fstat(fd, &stored); }) != 0) {
         return abandon(errno);
     }
-    // After a failed close the data may not have reached the disk; an interrupted close on Linux
-    // has still released the descriptor, and the data was synced just before.
-    if (m_fs.close(fd) != 0 && errno != EINTR) {
-        const int error = errno;
+    if (const int error = closeSynced(m_fs, fd); error != 0) {
         m_fs.unlink(temporary);
         return failure(error);
     }
